When the front-to-back pass over the data area follows a run of free blocks, it accepts the run only if a record with its first entry right behind its header comes next. A record with every column empty is not recognised there, so the pass loses its place and that record stays unknown. A run that reaches the end of the data area is also refused, and the pass creeps through it byte by byte. The pass should recognise both endings, so that databases with deleted records get more from it. Wrong guesses must remain harmless.

The pass guesses where records start, and free space is where those guesses are weakest. `freeStretch` reads a size at each block, jumps by it, and returns the distance as soon as `startsRecord` accepts the place it lands on. `startsRecord` requires the first entry to be right behind the header and whole. If the sizes never lead to such a place, the function returns 0.

That leaves out a kind of record the pass otherwise knows. When it is in step, `build` takes a header whose `firstField` is `noPosition` as a record with every column empty. Behind a free stretch the same header is refused, because it has no first entry to check. The pass then sets `inStep` to false, and from that moment a header alone no longer counts, so any further empty records directly behind the first are missed as well. A place the pass does not know probably costs the chain walk an ordinary read, which is what the pass exists to save.

Take a deleted record at 100 that left two blocks of 12 bytes, an empty record at 124 that ends the chain, and a data area that ends at 1000. Today `from` goes to 12 and then 24, and `startsRecord` fails at 24. The next size read is the empty record's `nextRecord`, 0xFFFFFFFF, which is larger than the bytes at hand, so the result is 0 and the pass moves on to 101, out of step. With the change, the header at 24 is remembered, the same oversized value ends the loop, and 24 is returned. The pass continues at 124 in step, and the existing branch for `noPosition` takes the record.

The other ending is the end of the area. With `at` at 900, the end at 1000 and blocks of 12 and 88 bytes, `from` reaches 100 today, no record starts there, and the result is 0, so the remaining bytes are tried one at a time. With the change, the second size equals what is left of the area, 88, and the function returns 100. I compare against the area's end before checking the size against `available`, because a large last block may run past the window while its header is still inside it.

An empty record's header is weak evidence, so the new check asks for more than `firstField` being none. The flags may hold nothing but `modifiedFlag`, and `nextRecord` must be none or a position where a header fits inside the data area. A header that fails this is treated as it is today, which costs a guess and nothing more.

Even so, a free block can pass that check. The last block of the free list also has none as its first number. If it was a calendar entry it is 28 bytes long, which equals `dataHeaderSize` and so passes as a position, and the bytes after the size may be zero. For this reason I do not return at the first empty-looking header. I remember it, keep following the sizes, and let a record with its entry behind it or the end of the area win. If the remembered header was a free block after all, the next round of the loop in `build` calls `freeStretch` from that block and can follow the sizes further.

The simpler alternative is to let the out-of-step branch accept any header with `firstField` none. I reject it because that branch is tried at every byte offset, where four 0xFF bytes in a row are easy to meet. Requiring that block sizes lead exactly to the header ties the weaker evidence to something concrete.

The wider acceptance can still guess wrong. An empty record whose `nextRecord` happens to equal the distance to the end would be read as a last free block, and the places behind it would stay unknown. That is slower but not incorrect, since what the pass keeps about a place is decoded from the bytes at that place. The bound of 64 blocks per call stays; a longer run is still approached the way it is now.

The arithmetic needs one precaution. `end` can be lower than the end of the file because `build` caps it, so the window may hold bytes beyond it. I limit `available` to `end - at` at the top of `freeStretch`, which keeps `from` within the area and stops the subtraction from wrapping. When the stretch runs to the end, `at` becomes exactly `end` and the loop in `build` finishes. The comments on being out of step also have to change, because they say that only a header with its first entry behind it restores the step.

A test should delete a record placed directly before an empty one, build the pass, and expect `find` to know the empty record with zero steps and no key position. A second should place two empty records behind the free stretch and expect both. For the tail, a test can delete the last record in the file, provided the file keeps the free space, and check that the earlier records are still found. Where a test expects a place to be known, its positions should avoid the coincidence with the end described above.

@@ -99,6 +99,19 @@
   return 0;
 }
 
+// True when a record with every column empty seems to stand at offset
+// `from` into the bytes at hand: a header that names no entry, its flags as
+// a commit writes them, its successor none or a place where a header fits
+// before the data area's end. The last block of the free list can look the
+// same (its next is none too): this is weaker evidence than startsRecord.
+bool seemsEmptyRecord(const std::uint8_t* bytes, std::uint32_t available, Position end, std::uint32_t from) {
+  if (from > available || available - from < recordHeaderSize) return false;
+  const RecordHeader header = decodeRecordHeader(bytes + from);
+  if (header.firstField != noPosition || (header.flags & ~modifiedFlag) != 0) return false;
+  if (header.nextRecord == noPosition) return true;
+  return header.nextRecord >= dataHeaderSize && header.nextRecord <= end - recordHeaderSize;
+}
+
 // True when a record as the program writes one starts at `at` (offset
 // `from` into the bytes at hand): its first entry right behind its header,
 // whole.
@@ -111,17 +124,26 @@
 
 // The length of the free stretches from `at` on, when their FreeBlocks'
 // sizes lead from one to the next (a record deleted leaves one for its
-// header and one for each entry) and then to a record; 0 otherwise.
-std::uint32_t freeStretch(const std::uint8_t* bytes, std::uint32_t available, Position at) {
+// header and one for each entry) and then to a record or to the data area's
+// end; 0 otherwise. A record with its first entry behind it, or the end,
+// settles it; when the sizes lead to neither, the first header on the way
+// that seems a record with every column empty is where the stretch ends.
+std::uint32_t freeStretch(const std::uint8_t* bytes, std::uint32_t available, Position at, Position end) {
   constexpr int mostBlocks = 64;
+  const std::uint32_t left = end - at;
+  available = std::min(available, left);
   std::uint32_t from = 0;
+  std::uint32_t emptyRecord = 0;  // 0: none met yet
   for (int block = 0; block < mostBlocks && available - from >= freeBlockSize; ++block) {
     const std::uint32_t size = loadU32(bytes + from + 4);
-    if (size < freeBlockSize || size > available - from) return 0;
+    // The area's last block, which may go on past the bytes at hand.
+    if (size == left - from) return left;
+    if (size < freeBlockSize || size > available - from) break;
     from += size;
     if (startsRecord(bytes, available, at + from, from)) return from;
-  }
-  return 0;
+    if (emptyRecord == 0 && seemsEmptyRecord(bytes, available, end, from)) emptyRecord = from;
+  }
+  return emptyRecord;
 }
 
 }  // namespace
@@ -154,9 +176,10 @@
     places_.reserve(maxRecords);
     successors_.reserve(maxRecords);
     // In step: the last place read as a record, so the next one is taken to
-    // start where it ends. Out of step (after bytes that are no record, such
-    // as a free stretch), only a header whose first entry follows it whole
-    // puts the pass back in step; the bytes before it are passed over.
+    // start where it ends. Out of step (after bytes that are neither a
+    // record nor a free stretch), a header whose first entry follows it
+    // whole puts the pass back in step, and so does a free stretch that
+    // leads to a record; the bytes before them are passed over.
     bool inStep = true;
     Position at = dataHeaderSize;
     while (at < end && end - at >= recordHeaderSize && places_.size() < maxRecords) {
@@ -174,13 +197,15 @@
       Position next = 0;  // where the pass goes on when the place is taken as a record
       if (Position recordEnd = contiguousEnd(bytes, at, available, firstField); recordEnd != 0) {
         next = recordEnd;
-      } else if (const std::uint32_t stretch = freeStretch(bytes, available, at); stretch != 0) {
+      } else if (const std::uint32_t stretch = freeStretch(bytes, available, at, end); stretch != 0) {
+        // On to the record behind the stretch, or to the area's end.
         at += stretch;
         inStep = true;
         continue;
       } else if (!inStep) {
-        // Only a record whose first entry follows it whole puts the pass
-        // back in step.
+        // A header alone tells too little here: only a record whose first
+        // entry follows it whole, or a free stretch, puts the pass back in
+        // step.
       } else if (firstField == noPosition) {
         // A record with every column empty: a header alone.
         next = at + recordHeaderSize;
